When a channel item, banner or section inside a list has a field of the wrong type, the JsonParseError that rejects the whole record names the record type and the key, but not which element was at fault. On a channel page with several sections of albums, that leaves one bad entry to be found by hand.

Such an error should also say where it arose, as a path of list keys and positions such as `sections[1].albums[0]`, with positions counted as the server sent them. It stays a JsonParseError, its present text comes first, what is accepted or skipped does not change, and errors outside a list keep their text.

The lists in this file all share one failure mode. `parseObjects` calls `parse` on each object, skips the element when the result is none, and lets any exception pass straight through. The comment in the loop says so: the elements already collected are lost. That strictness is deliberate, and I want to keep it. What is lost along with the elements, though, is the information about which element was at fault.

The error itself says little about that. `JsonReader` throws JsonParseError naming the record and the key, so a bad title produces a message about ChannelItemBean and "title". On a channel page, ChannelItemBean is used for `featured` and for the `albums` of every section, and the message is the same for all of them. The loop is the only code that knows the position, and it does not pass it on.

The fix therefore belongs where the position and the list key are known. `parseObjects` knows the index, and the record parsers know the key under which they found the list. Each of them can add its own step as the exception travels outwards, so no parser has to be told in advance where it sits. That matters because `ChannelItemBean::fromJson` and `_parseItems` are declared in the header, and the channel repository calls `_parseItems(*items)` directly. Passing a path down as an argument would change those signatures.

I add a small exception class, `LocatedParseError`, derived from JsonParseError. It keeps the original reason and the path separately and builds its message as the reason, then " (at ", the path and ")". Keeping the two parts apart is what allows several levels to cooperate. If each level only appended to `what()`, a doubly nested error would collect several suffixes in inside-out order. With separate parts, the outer level prepends its step and the message is built afresh.

The template `located` does the catching. It runs a callable, and on a `LocatedParseError` it throws a new one with the step joined in front of the existing path. On any other JsonParseError it starts a path with the step alone. The handler for the derived class has to come first, otherwise the base handler would take both and the path would end up inside the reason. Exceptions that are not JsonParseError are not caught at all and leave as they do today.

Joining needs one rule. A position follows its key directly, while a key inside an element is separated by a dot. `joinPath` looks at the first character of the inner path and inserts the dot unless it is '['. The inner path is never empty, because every path starts from a step and both forms of `pathStep` give at least one character for the keys used here, so reading its `front()` is safe.

Take a page whose `sections` list has two entries, where the first album of the second section has the number 7 as its title along with a valid itemId. Today the strict read of "title" throws, and the exception crosses both lists with its text unchanged, say R. With the new code the album loop turns it into a path of `[0]`, the "albums" key makes that `albums[0]`, the section loop makes it `[1].albums[0]`, and the "sections" key completes it. The message becomes R followed by " (at sections[1].albums[0])".

Positions have to be counted over the raw list. Suppose `featured` is a list whose first element is the number 3, whose second is an item without an itemId, and whose third has a valid type and id but a numeric subtitle. The first two are skipped, so nothing has been collected when the third one throws. Using the size of `parsed` would report position 0, which is wrong for anyone reading the server's answer. I therefore loop over the index of `raw`, and the message ends in " (at featured[2])".

The step is turned into a string only inside the handlers. `located` takes the key or the index as it is and calls `pathStep` once something has failed, so an answer that parses cleanly builds no path strings. Building "[0]", "[1]" and so on for every element in advance would be simpler to write, but it would charge every good answer for the rare bad one.

At the call sites I do not want each key written twice, once for `find` and once for the path. `listAt` does both: it looks the key up, returns an empty list when the value is absent or null, and otherwise parses it inside `located`. `itemsAt` builds on it for lists of channel items. ChannelBean, the section preview and the page's `featured` then each become one line. For ChannelBean this means going through `_parseItems` with no default type, which calls the same `ChannelItemBean::fromJson` for each object, so the items it keeps do not change.

The banner loop in ChannelPageBean is written out by hand because `BannerBean::fromJson` returns a plain banner. Left like that, it would need its own copy of the position handling. Wrapping the banner in a `std::optional` lets it go through `parseObjects`, which applies the same two rules the loop has now: a value that is not an array gives no banners, and an element that is not an object is skipped. The wrapped optional always holds a value, so no banner is dropped.

ChannelSectionAlbums cannot use `itemsAt`, because it needs the raw count and must return none when "items" is missing or is not a list. It keeps its own check and wraps only the `_parseItems` call in `located`. When the repository calls `_parseItems` itself there is no key to add, so an error there ends in a bare position such as " (at [3])". That is still the useful part, since that caller knows which list it passed.

What a caller can notice is limited to the message. Code that catches JsonParseError still catches these errors, and the original text still stands at the beginning. Code that compares the complete `what()` of an error from inside a list would see a difference, and I should check that no such comparison exists. Errors raised directly on a record, such as a wrong "displayOrder" in ChannelBean, happen outside `located` and keep their text exactly.

Tests should pin the path for the nested sections and albums case, the raw position after skipped elements, a banner error, and the bare position from a direct `_parseItems` call. They should check that the new message starts with the text that parsing the bad element alone produces, which avoids repeating the wording used in `JsonReader`. One more case should confirm that a page with only skippable elements still parses without an exception and keeps the same items as before.

@@ -1,15 +1,20 @@
 /*
  * Parses channels, channel pages and their lists. A record without its required key comes back as
- * none, and parseObjects leaves such elements out of a list, but an exception is not caught here
- * and ends the whole parse. Item lists with a default type or a raw count go through _parseItems,
- * which runs ChannelItemBean::fromJson on each object. Strictness differs by record: some names
- * are read with r.text and can throw, others with lenientText and become empty.
+ * none, and parseObjects leaves such elements out of a list, but an exception ends the whole parse.
+ * A JsonParseError from inside a list is thrown on with the path to the element at fault, such as
+ * "sections[1].albums[0]", after its own text. Item lists go through _parseItems, which runs
+ * ChannelItemBean::fromJson on each object. Strictness differs by record: some names are read with
+ * r.text and can throw, others with lenientText and become empty.
  */
 #include "bean/channel_bean.h"
 
 #include "bean/json_reader.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,48 @@
     if (!value || !value->is_string())
         return QString(QLatin1String(""));
     return JsonRead::toQString(value->get_ref<const std::string &>());
+}
+
+// A JsonParseError from inside a list. The reason and the path are kept apart so that each enclosing list can
+// put its own step in front of the path.
+class LocatedParseError : public JsonParseError {
+public:
+    LocatedParseError(std::string reason, std::string path)
+        : JsonParseError(reason + " (at " + path + ")"), _reason(std::move(reason)), _path(std::move(path)) {}
+
+    const std::string &reason() const { return _reason; }
+    const std::string &path() const { return _path; }
+
+private:
+    std::string _reason;
+    std::string _path;
+};
+
+// One step of a path: the key of a list, or the position of an element in it.
+std::string pathStep(std::string_view key) {
+    return std::string(key);
+}
+
+std::string pathStep(std::size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+// "sections" and "[1]" give "sections[1]"; "[1]" and "albums[0]" give "[1].albums[0]". inner is never empty.
+std::string joinPath(const std::string &outer, const std::string &inner) {
+    return inner.front() == '[' ? outer + inner : outer + "." + inner;
+}
+
+// What parse returns; a JsonParseError from it is thrown on with step in front of its path. The step becomes a
+// text only then, so a clean parse builds no paths.
+template <typename Step, typename Parse> std::invoke_result_t<Parse> located(Step step, Parse parse) {
+    try {
+        return parse();
+    } catch (const LocatedParseError &error) {
+        // Must precede the handler of the base class, which would take the path for a part of the reason.
+        throw LocatedParseError(error.reason(), joinPath(pathStep(step), error.path()));
+    } catch (const JsonParseError &error) {
+        throw LocatedParseError(error.what(), pathStep(step));
+    }
 }
 
 // Parses each object of a list with parse, keeping what it accepts; other elements are skipped. A value that
@@ -39,15 +86,35 @@
     QList<typename std::invoke_result_t<Parse, const Json &>::value_type> parsed;
     if (!raw.is_array())
         return parsed;
-    for (const Json &element : raw) {
+    // The position is that in the raw list, so an error points at the element as the server sent it,
+    // however many were skipped before it.
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const Json &element = raw[i];
         if (!element.is_object())
             continue;
-        // An element for which parse returns none is skipped; an exception from parse passes
-        // through, and the elements already collected are lost.
-        if (auto value = parse(element))
+        // An element for which parse returns none is skipped; a JsonParseError from parse leaves
+        // with the position added, and the elements already collected are lost.
+        if (auto value = located(i, [&] { return parse(element); }))
             parsed.append(std::move(*value));
     }
     return parsed;
+}
+
+// The list that parseList makes of the value of key, empty when the key is absent or null. An error from inside
+// the list names the key in its path.
+template <typename ParseList> auto listAt(const JsonReader &r, std::string_view key, ParseList parseList) {
+    using List = std::invoke_result_t<ParseList, const Json &>;
+    const Json *raw = r.find(key);
+    if (!raw)
+        return List();
+    return located(key, [&] { return parseList(*raw); });
+}
+
+// The channel items under key; defaultType is that of ChannelItemBean::fromJson.
+QList<ChannelItemBean> itemsAt(const JsonReader &r, std::string_view key,
+                               std::optional<ChannelItemType> defaultType = std::nullopt) {
+    return listAt(r, key,
+                  [defaultType](const Json &raw) { return ChannelItemBean::_parseItems(raw, defaultType).items; });
 }
 
 } // namespace
@@ -133,8 +200,7 @@
     channel.name = r.text("name").value_or(QString(QLatin1String("")));
     r.validateTexts({"description", "coverUrl"});
     r.validateIntegers({"displayOrder"});
-    if (const Json *items = r.find("items"))
-        channel.items = parseObjects(*items, [](const Json &element) { return ChannelItemBean::fromJson(element); });
+    channel.items = itemsAt(r, "items");
     return channel;
 }
 
@@ -155,8 +221,7 @@
     ChannelSectionPreviewBean section;
     section.categoryId = std::move(*categoryId);
     section.title = lenientText(r, "title");
-    if (const Json *albums = r.find("albums"))
-        section.albums = ChannelItemBean::_parseItems(*albums, ChannelItemType::album).items;
+    section.albums = itemsAt(r, "albums", ChannelItemType::album);
     return section;
 }
 
@@ -171,23 +236,20 @@
     // A description of another type leaves the field unset and does not throw.
     if (const Json *description = r.find("description"); description && description->is_string())
         page.description = JsonRead::toQString(description->get_ref<const std::string &>());
-    // The loop is written out because BannerBean::fromJson returns a plain banner, while
-    // parseObjects expects an optional.
-    if (const Json *banners = r.find("banners"); banners && banners->is_array()) {
-        for (const Json &element : *banners) {
-            if (element.is_object())
-                page.banners.append(BannerBean::fromJson(element));
-        }
-    }
-    if (const Json *featured = r.find("featured"))
-        page.featured = ChannelItemBean::_parseItems(*featured).items;
+    page.banners = listAt(r, "banners", [](const Json &raw) {
+        // BannerBean::fromJson returns a plain banner, while parseObjects expects an optional; this
+        // one always holds a value, so every object of the list is kept.
+        return parseObjects(
+            raw, [](const Json &element) { return std::optional<BannerBean>(BannerBean::fromJson(element)); });
+    });
+    page.featured = itemsAt(r, "featured");
     const Json *total = r.find("featuredTotal");
     const std::optional<qint64> featuredTotal = total ? JsonRead::integerValue(*total) : std::nullopt;
     // Must follow the parsing of featured, whose size is the fallback. An integer from the server
     // wins even if it differs from the list; otherwise four entries with one dropped give 3.
     page.featuredTotal = featuredTotal.value_or(qint64(page.featured.size()));
-    if (const Json *sections = r.find("sections"))
-        page.sections = parseObjects(*sections, &ChannelSectionPreviewBean::fromJson);
+    page.sections = listAt(
+        r, "sections", [](const Json &raw) { return parseObjects(raw, &ChannelSectionPreviewBean::fromJson); });
     return page;
 }
 
@@ -200,7 +262,9 @@
     // tell the two apart.
     if (!items || !items->is_array())
         return std::nullopt;
-    ChannelItemList list = ChannelItemBean::_parseItems(*items, ChannelItemType::album);
+    // Not itemsAt: the raw count is needed too.
+    ChannelItemList list =
+        located("items", [items] { return ChannelItemBean::_parseItems(*items, ChannelItemType::album); });
     ChannelSectionAlbums albums;
     albums.title = lenientText(r, "title");
     const Json *total = r.find("totalCount");
